The local message tests exercise sending almost entirely against our own listener, so the two halves could drift together without a failure. There is no check of the bytes a sender puts on the wire, of a send that runs out of time, of a leftover socket file, or of the peer's user id. The longest permitted message, a path too long for a socket and a frame arriving a byte at a time are untested too. Please cover these cases, keeping the present checks, so that a broken promise of the interface shows up here.

The tests already have one raw peer, sendRaw, which connects to a socket and writes whatever bytes it is given. It stands in for a broken or hostile sender, and it tests the receiving half independently of sendLocalMessage. The sending half has no such counterpart: when sendLocalMessage is expected to succeed, a LocalListener reads what it wrote. If both sides changed the length header in the same way, the round trip through them would still pass.

The interface promises more than that round trip shows. It describes a frame as a 32-bit big-endian length followed by the bytes, and it says that localListenerAnswers sends nothing. It also says that LocalSend::Failed means the listener did not take the message in time. The Failed check beside the missing-socket check uses a message of kMaxLocalMessage + 1 bytes, which is a question of size and not of time.

So the central need is a listener that does only what a test tells it. I add a small RawListener class that binds and listens in its constructor, and accepts a connection only when takeOne is called. takeOne returns everything the sender wrote until it closed the connection. The destructor closes the descriptor but leaves the socket file in place, which is the state an abnormally ended program leaves behind.

I considered using the fixture's LocalListener without running the event loop for the timeout case, since it would not read then either. That would work for one outcome, but it could not show the bytes on the wire, and the reason for the failure would be hidden in the absence of a processEvents call. A separate raw class serves the frame, the probe, the timeout and the leftover file, and each test says plainly what the other side does.

The socket address is built by hand in sendRaw and again inside the threads of SendersThatNeverFinishAreBoundedAndTimedOut. RawListener would need a third copy. I therefore move the address into addressOf and the connection into connectRaw, which returns the descriptor or -1. The frame that trickles in and the user id check need an open raw connection as well, so the helper has several users at once.

The move must not weaken the existing checks. sendRaw asserts today that connect returns 0; afterwards it asserts that connectRaw does not return -1, which is the same condition. A failed connection no longer leaves its descriptor open, because connectRaw closes it first. In the flood test a thread still returns early when it cannot connect, but it now stores -1 instead of an unconnected descriptor. The later check that the listener closed each connection probably fails for either value, which is right, because such a sender was never served.

For the wire format, take the message "hello". Today a send of it would be judged only by what LocalListener hands back, so the header itself is never seen. With the raw listener, the test expects takeOne to return header(5) followed by "hello", which is nine bytes: 00 00 00 05 and then the five letters. A little-endian length on both sides would survive a round trip, but it would fail this comparison.

The order inside that test matters, because accept blocks when no one has connected. I assert that the send returned LocalSend::Sent before calling takeOne, and I assert that the probe answered before taking the second connection. The probe's connection must then yield an empty QByteArray. The small frame fits in the socket buffer, so the send needs no thread.

For the timeout, the raw listener never accepts, and the message is 3 << 20 bytes, a size that the existing size test already treats as larger than the socket's buffer. With a limit of 300 ms the result must be LocalSend::Failed. I also check that the call returns in under 3000 ms. That bound is deliberately loose: it catches a send that ignores its limit without making a busy machine fail the test.

A leftover socket is easy to produce: a RawListener goes out of scope and its file stays. On that path localListenerAnswers must be false and sendLocalMessage must give NoListener, since nothing listens there. A LocalListener must then be able to listen at the same path, because the interface says that a socket no program answers on is removed first. The existing test about socket files covers a listener that still answers and a plain file, which are the two cases where listening must fail.

That existing test also gains two probes. After listener.reset() the path holds no file, and after plain.close() it holds four bytes of ordinary data. In both states localListenerAnswers should be false, and neither is asked about today. The checks that follow them stay as they are.

On the receiving side, the largest size in MessagesOfEverySizeArriveWhole is 3 << 20, or 3145728 bytes, while kMaxLocalMessage is 4194304. A comparison in sendLocalMessage that wrongly rejected the limit itself would pass today, because only one byte above it is tried there. Adding a message of exactly kMaxLocalMessage bytes to the list pins the accepted side of that boundary. It also fits within kMaxLocalHeld, which allows two such messages and a little more.

A valid frame from sendRaw goes out in one write, so a header split between reads is not deliberately exercised. The new test writes header(3) plus "abc" as seven single bytes and runs the event loop after each one. Before every write, including the last, nothing may have been delivered. I close the connection before waiting for the message, so the test does not depend on whether delivery happens at the last byte or at the end of the stream.

Two smaller promises remain. A path cannot be a socket's when it is too long, so a file name of 200 characters must give NoListener, because it exceeds what sun_path holds on Linux. localPeerUid must return our own effective user id on a connection to the fixture's listener, which runs in the same process, and -1 for the descriptor -1. I leave LocalSend::Stranger out, because producing it needs a listener running as a second user, and an ordinary test run cannot count on having one.

@@ -21,14 +21,30 @@
 namespace pinloft {
 namespace {
 
-// A sender that speaks raw bytes, as a broken or hostile program of the same user would.
-void sendRaw(const QString &path, const QByteArray &bytes)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un addressOf(const QString &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    return address;
+}
+
+// A connection to the socket at path, made without our sender; -1 when it fails.
+int connectRaw(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A sender that speaks raw bytes, as a broken or hostile program of the same user would.
+void sendRaw(const QString &path, const QByteArray &bytes)
+{
+    const int fd = connectRaw(path);
+    ASSERT_NE(fd, -1);
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
 }
@@ -39,6 +55,35 @@
     qToBigEndian(length, h.data());
     return h;
 }
+
+// A listener that takes a connection only when told to. It leaves its socket file behind, as
+// a program that ended abnormally does.
+class RawListener
+{
+public:
+    explicit RawListener(const QString &path)
+    {
+        const sockaddr_un address = addressOf(path);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::listen(m_fd, 4), 0);
+    }
+    ~RawListener() { ::close(m_fd); }
+
+    // Everything the longest waiting sender wrote until it closed its connection.
+    QByteArray takeOne()
+    {
+        const int fd = ::accept(m_fd, nullptr, nullptr);
+        QByteArray bytes;
+        char piece[4096];
+        for (ssize_t n; (n = ::recv(fd, piece, sizeof(piece), 0)) > 0;)
+            bytes.append(piece, qsizetype(n));
+        ::close(fd);
+        return bytes;
+    }
+
+private:
+    const int m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 class LocalMessageTest : public ::testing::Test
 {
@@ -59,7 +104,9 @@
 {
     // Empty, small, and larger than the socket's buffer, so that it comes in pieces and the
     // sender waits for the reader.
-    const QList<QByteArray> messages{QByteArray(), QByteArray("a\0b", 3), QByteArray(3 << 20, 'x')};
+    // The last is as long as a message may be.
+    const QList<QByteArray> messages{QByteArray(), QByteArray("a\0b", 3), QByteArray(3 << 20, 'x'),
+                                     QByteArray(kMaxLocalMessage, 'x')};
     for (const QByteArray &message : messages) {
         got.clear();
         LocalSend sent = LocalSend::Failed;
@@ -85,7 +132,24 @@
     EXPECT_EQ(got, QList<QByteArray>{"ok"});
     // Nothing listens here: not a listener's socket.
     EXPECT_EQ(sendLocalMessage(dir.filePath(QStringLiteral("none")), "x", 500), LocalSend::NoListener);
+    // Nor can anything listen here: the path is longer than a socket's address holds.
+    EXPECT_EQ(sendLocalMessage(dir.filePath(QString(200, QLatin1Char('p'))), "x", 500), LocalSend::NoListener);
     EXPECT_EQ(sendLocalMessage(path, QByteArray(kMaxLocalMessage + 1, 'x'), 500), LocalSend::Failed);
+}
+
+TEST_F(LocalMessageTest, AFrameThatComesByteByByteArrivesWhole)
+{
+    const QByteArray frame = header(3) + "abc";
+    const int fd = connectRaw(path);
+    ASSERT_NE(fd, -1);
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        EXPECT_TRUE(got.isEmpty()) << i;
+        ASSERT_EQ(::write(fd, frame.constData() + i, 1), 1);
+        QCoreApplication::processEvents();
+    }
+    ::close(fd);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got, QList<QByteArray>{"abc"});
 }
 
 TEST_F(LocalMessageTest, SendersThatNeverFinishAreBoundedAndTimedOut)
@@ -95,16 +159,12 @@
     constexpr int kSenders = 40;
     std::vector<int> fds(kSenders, -1);
     std::vector<std::thread> senders;
-    const QByteArray name = QFile::encodeName(path);
     for (int i = 0; i < kSenders; ++i) {
         // Each on its own thread: a connection waits while the listener's queue is full.
-        senders.emplace_back([&fds, i, name] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        senders.emplace_back([this, &fds, i] {
+            const int fd = connectRaw(path);
             fds[size_t(i)] = fd;
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+            if (fd == -1)
                 return;
             const QByteArray bytes = header(quint32(kMaxLocalMessage)) + QByteArray(1 << 20, 'x');
             for (qsizetype done = 0; done < bytes.size();) {
@@ -153,6 +213,28 @@
     EXPECT_EQ(got, QList<QByteArray>{"later"});
 }
 
+TEST_F(LocalMessageTest, ASenderWritesOneFrameAndAProbeNothing)
+{
+    const QString place = dir.filePath(QStringLiteral("raw"));
+    RawListener raw(place);
+    const QByteArray frame = header(5) + "hello";
+    // Asserted first: taking a connection that was never made would wait for ever.
+    ASSERT_EQ(sendLocalMessage(place, "hello", 500), LocalSend::Sent);
+    EXPECT_EQ(raw.takeOne(), frame);
+    ASSERT_TRUE(localListenerAnswers(place, 500));
+    EXPECT_EQ(raw.takeOne(), QByteArray());
+}
+
+TEST_F(LocalMessageTest, ASendToAListenerThatNeverReadsFailsInTime)
+{
+    const QString place = dir.filePath(QStringLiteral("raw"));
+    RawListener raw(place);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(sendLocalMessage(place, QByteArray(3 << 20, 'x'), 300), LocalSend::Failed);
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
 TEST_F(LocalMessageTest, TheSocketFileGoesWithItsListenerAndOnlyItsOwn)
 {
     // A second listener at the same place fails while the first answers.
@@ -160,12 +242,14 @@
     EXPECT_FALSE(second.listen(path));
     listener.reset();
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(localListenerAnswers(path, 500));
 
     // A file that is not a socket is nobody's to remove.
     QFile plain(path);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write("keep");
     plain.close();
+    EXPECT_FALSE(localListenerAnswers(path, 500));
     EXPECT_FALSE(second.listen(path));
     EXPECT_EQ(QFileInfo(path).size(), 4);
     QFile::remove(path);
@@ -180,5 +264,28 @@
     EXPECT_TRUE(localListenerAnswers(path, 500));
 }
 
+TEST_F(LocalMessageTest, ASocketNoProgramAnswersOnIsReplaced)
+{
+    const QString place = dir.filePath(QStringLiteral("left"));
+    {
+        RawListener ended(place);
+    }
+    ASSERT_TRUE(QFileInfo::exists(place));
+    EXPECT_FALSE(localListenerAnswers(place, 500));
+    EXPECT_EQ(sendLocalMessage(place, "x", 500), LocalSend::NoListener);
+    LocalListener next;
+    EXPECT_TRUE(next.listen(place));
+    EXPECT_TRUE(localListenerAnswers(place, 500));
+}
+
+TEST_F(LocalMessageTest, ThePeersUserIsOursOrUnknown)
+{
+    const int fd = connectRaw(path);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(localPeerUid(fd), qint64(::geteuid()));
+    ::close(fd);
+    EXPECT_EQ(localPeerUid(-1), -1);
+}
+
 } // namespace
 } // namespace pinloft
